Question workbooks in Arabic are refused over things the teacher cannot see. A type, unit or answer cell pasted from an Arabic document may carry invisible direction marks, and a unit may be typed as "٥". Today such values are not recognised, while a cell holding only marks counts as filled in. Type, unit and answer should be understood despite the marks, the unit should be accepted in Arabic digits and still be stored as "5", and a cell of marks alone should count as empty. Question and option texts that show something keep their marks; a fill-in answer is stored without them.

The reader cleans each cell with trimmed() and relies on that result from then on. trimmed() removes whitespace only. The right-to-left mark U+200F, the left-to-right mark U+200E and the other characters that steer text direction are format characters, not spaces, so they survive. They have no visible shape, and text copied out of an Arabic document can easily bring them along. The teacher sees a correct cell, while the code sees a different string.

The type cell shows the effect most directly. parseWorkbookQuestionType trims, lower-cases and then compares with exact spellings. If the cell holds U+200F followed by "mcq", the value compared is four characters long and equals none of the spellings, so the type is not recognised. Once the marks are removed, the same cell compares as "mcq" and gives QuestionType::multipleChoice. The mark can also stand beside the slash in "صح / خطأ", so removing marks from the ends alone is not enough here.

The unit cell has the same problem and a second one. It goes straight to toInt(), which works in the C locale and reads Western digits only. For "٥" it leaves ok false, and the teacher is told that the unit must be a number from 1 to 10, although the cell holds exactly that. With the change, "٥" is turned into "5" before toInt() sees it, and the unit stored is "5".

For the digits I prefer QChar::isDigit() with digitValue() over a hand-written range for one script. isDigit() is true only for decimal digits, so a superscript two is still refused, although digitValue() alone would give it a value. Western digits map to themselves, which means "05" still becomes "5" and "11" is still out of range. The conversion and the range check fit together in one small helper that returns an optional, and read() keeps the message it has today.

For the marks I use Unicode's Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping every format character would be shorter to write, but that category also contains the zero-width joiner and non-joiner. Those two change how Arabic letters connect, so they are part of what the writer sees. The set I choose affects only direction and has no shape of its own.

The simplest approach would be to strip the marks from all cells in the loop that fills cells. I decide against it because the question text and the options are stored from those same strings. In a sentence that mixes Arabic and English, a mark may be what keeps the punctuation on the correct side, and removing it would change how the question looks. So the loop keeps the marks, and they are ignored only where a value is interpreted.

The loop does need one new rule. A cell that contains nothing but marks looks blank in the sheet, yet today it sets allEmpty to false and counts as filled in. I clear such a cell, so every later isEmpty() test agrees with what the teacher sees. A row made only of these cells then counts as all empty. A unit cell of this sort takes the carried unit when there is one, instead of failing in toInt().

The answer is read into one local before the type-specific work starts, so that is the right place to remove its marks. A multiple-choice letter or a true/false word should then match as if it had been typed plainly. For a fill-in question the header describes correct as the expected text, and a student probably never types a direction mark, so keeping one there would only make a right answer harder to match. That is the one stored text that deliberately loses its marks.

Matching by option text needs care on both sides. Today an answer of U+200F plus "Paris" does not select an option "paris", because the mark remains in the lower-cased answer. Removing marks from the answer alone would break the opposite case, where both cells were pasted with the same mark and match today. I therefore remove them from the option as well, but only inside the comparison. The option keeps its own text, and correct can still hold exactly that text, as the Question struct promises.

Two consequences follow from this. If two options differ only in their marks, they now compare as equal and the first one wins, which is reasonable since nobody could tell them apart on screen. An answer that is a single letter behind a mark now names an option by its letter, even if some option has the same marked letter as its text. A bare letter is already treated that way, because the comment at the text match says that letters never reach it.

One point still has to be checked outside this code. The caller reports option columns whose formula gave empty text through emptyFormulas. If a formula yields only direction marks, the caller probably does not count it as empty, so that option would be left out without appearing in droppedColumns. I accept this, because the result is a question without a blank option, and the case is far rarer than pasted text.

Tests should cover a marked type cell with the mark in front and beside the slash, and units "٥", "١٠" and a marked "5", with "١١" still refused. They should also cover a marked letter, a marked answer against a plain option and the reverse. A row of marks alone should give the empty outcome. Finally, a question text and an option with inner marks should come back unchanged, while a fill-in answer loses them.

@@ -4,6 +4,10 @@
  * last unit read, so rows must come in sheet order, with one reader per sheet. The checks run in a
  * fixed order: unvalued formulas, an all-empty row, type, unit, the answer by type, text, then a
  * non-empty answer. The first check that fails gives the row's only message.
+ *
+ * Text pasted from an Arabic document can carry invisible direction marks. A cell of marks alone
+ * reads as empty, and the type, the unit and the answer are read without them. The question text and
+ * the options are stored with the marks they came with.
  */
 #include "features/questions/domain/question_workbook_row_reader.h"
 
@@ -19,6 +23,41 @@
 constexpr int columnCount = 8;
 // The option columns run from firstOptionColumn (4, column E) to 7 (column H).
 enum Column { unitColumn, typeColumn, textColumn, answerColumn, firstOptionColumn };
+
+// The characters that only steer the direction of the text around them and show nothing themselves:
+// Unicode's Bidi_Control set. QString::trimmed() keeps them, as they are not spaces. The zero-width
+// joiners are left out on purpose, since they change how Arabic letters connect.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C                           // Arabic letter mark
+           || code == 0x200E || code == 0x200F      // left-to-right and right-to-left marks
+           || (code >= 0x202A && code <= 0x202E)    // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069);   // isolates and their end
+}
+
+// Trims after the marks are gone, so a space that stood behind a mark at either end goes as well.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text.trimmed();
+}
+
+// The unit a cell names, from 1 to 10, in the decimal digits of any script; toInt() alone reads only
+// the Western ones. Nothing for any other text.
+std::optional<int> unitNumber(const QString &cell)
+{
+    QString digits = withoutDirectionMarks(cell);
+    for (QChar &character : digits) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > 10)
+        return std::nullopt;
+    return number;
+}
 
 // A column of -1 means the error belongs to no single cell.
 Outcome failure(QString message, int column = -1)
@@ -70,9 +109,10 @@
 
 std::optional<QuestionType> parseWorkbookQuestionType(const QString &text)
 {
-    // Only the ends are trimmed, so inner spacing must match a listed spelling; "true /false" is
+    // Direction marks are dropped wherever they stand, since one may sit beside the slash. Spaces are
+    // trimmed at the ends only, so inner spacing must match a listed spelling; "true /false" is
     // refused.
-    const QString type = text.trimmed().toLower();
+    const QString type = withoutDirectionMarks(text).toLower();
     if (type == u"اختيار من متعدد" || type == u"اختيار متعدد" || type == u"multiple choice" || type == u"mcq")
         return QuestionType::multipleChoice;
     if (type == u"صح / خطأ" || type == u"صح/خطأ" || type == u"true / false" || type == u"true/false")
@@ -104,8 +144,13 @@
     QStringList cells;
     bool allEmpty = true;
     for (int column = 0; column < columnCount; ++column) {
-        // The cells are trimmed once here, and every check below compares trimmed texts.
-        cells.append(column < rawCells.size() ? rawCells.at(column).trimmed() : QString());
+        // The cells are trimmed once here. Their direction marks stay, because the question text and
+        // the options are stored from these texts; the marks are dropped where a value is interpreted.
+        QString cell = column < rawCells.size() ? rawCells.at(column).trimmed() : QString();
+        // A cell of direction marks alone looks empty in the sheet, so it counts as empty here.
+        if (withoutDirectionMarks(cell).isEmpty())
+            cell.clear();
+        cells.append(cell);
         allEmpty = allEmpty && cells.last().isEmpty();
     }
     if (allEmpty)
@@ -117,13 +162,12 @@
 
     QString unit;
     if (!cells.at(unitColumn).isEmpty()) {
-        bool ok = false;
-        const int number = cells.at(unitColumn).toInt(&ok);
-        // The unit must be a whole number from 1 to 10. It is stored in canonical form, so "05"
-        // becomes "5".
-        if (!ok || number < 1 || number > 10)
+        const std::optional<int> number = unitNumber(cells.at(unitColumn));
+        // The unit must be a whole number from 1 to 10. It is stored in canonical form, so "05" and
+        // "٥" both become "5".
+        if (!number)
             return failure(u"الوحدة يجب أن تكون رقمًا من 1 إلى 10"_s);
-        unit = QString::number(number);
+        unit = QString::number(*number);
     } else if (m_carriedUnit) {
         unit = *m_carriedUnit;
     } else {
@@ -131,7 +175,10 @@
     }
     m_carriedUnit = unit;   // carried even when the row fails below
 
-    const QString answer = cells.at(answerColumn);
+    // The answer is read without direction marks: a letter, a true/false word or an option's text has
+    // to match whatever marks were pasted with it, and a fill-in answer is stored as a student would
+    // type it.
+    const QString answer = withoutDirectionMarks(cells.at(answerColumn));
     QList<QuestionOption> options;
     QList<int> droppedColumns;
     QString correct;
@@ -169,8 +216,8 @@
             for (int i = 0; i < options.size(); ++i) {
                 // An answer that is one of the letters never reaches this match. Otherwise the
                 // first option whose lower-cased text equals the answer wins; for example, "Paris"
-                // marks the option "paris".
-                if (options.at(i).text.trimmed().toLower() == named) {
+                // selects the option "paris". The option's direction marks are ignored here only.
+                if (withoutDirectionMarks(options.at(i).text).toLower() == named) {
                     index = i;
                     break;
                 }
